The local test web server only handles a plain GET correctly. The body that a POST announces with Content-Length may be left unread when the server replies, so the client can see a reset connection instead of the reply. A HEAD request gets the full body back. Any reply other than 200 says "Not Found" in its status line, even a redirect or a 503.

Please make the server handle these cases as a real one would, so tests can rely on them. A POST that stops short of its announced body should be dropped and left unrecorded. GET requests should still be matched and recorded as they are now.

The present answer() collects bytes until the text it has gathered contains a blank line, cuts the target out of the first line and goes straight on to building the reply. It never looks at the method, and it never looks at any header the client sent. For a GET without a body that is enough, because the blank line really is the end of the request.

For a POST the blank line is only the end of the head. Each read takes whatever has arrived, up to the 4096 bytes of the buffer, so what happens to the body depends on timing. If head and body arrive together and fit into the buffer, the body is swallowed by accident. If the body comes in a later segment, it is still waiting in the socket, or still on its way, when the reply goes out.

That matters because the reply announces "Connection: close", and the socket is probably destroyed soon after answer() returns. On common TCP stacks, closing a socket that still holds unread input sends a reset instead of an orderly end. A reset can make the client throw away a reply that it has already received but not yet read. A test that posts would then fail now and then, for a reason that has nothing to do with the code under test.

Take "POST /api HTTP/1.1" with "Content-Length: 5" and the body "hello" sent as a second segment. Today the loop ends after the head, the target becomes "/api", the reply is written, and five bytes may remain unread. With the new code, readRequest() finds the value 5, subtracts the zero body bytes that came with the head, and reads until those five have arrived. Only then does the lookup start. If "he" had come with the head, three bytes would be left to wait for.

Counting has to be done in bytes, which is why I gather the request in a std::string instead of a juce::MemoryBlock turned into text on every pass. The position that find() returns for the blank line is a byte offset, so the part of the body that came along with the head is simply everything after that offset plus four. A position in a decoded juce::String would count characters, and a body with non-ASCII text or binary data would throw the arithmetic off.

Header names are case-insensitive, and clients do write "Content-length", so the comparison has to ignore case. The head is split into lines and each line is tested with startsWithIgnoreCase(). A missing header leaves the count at 0, so such a request is answered as soon as its head is complete, which is what happens today. The body itself is discarded as it is read, since nothing in the lookup uses it and there is no reason to keep a large upload in memory.

I do not wait for a body on GET and HEAD, even if they carry a Content-Length. A body on those methods has no general meaning. Some clients also keep a caller's own headers when they follow a redirect and switch from POST to GET, and such a GET would announce a body that never comes. Waiting for it would last until ioTimeoutMs, 20000 ms, had passed, and the GET would then be dropped without a reply. Leaving these two methods out means that a GET is answered at the same moment as before.

When the client goes quiet or closes before the announced body is complete, readRequest() returns false and answer() returns without recording or answering anything. The present code already treats a head that breaks off in this way, and half a request is half a request in either place. The difference a caller could notice is that a truncated POST is recorded under its target today and would no longer be. A complete POST is recorded too, but only once its body is in. I think that is the more useful meaning of requests(), because a test that waits for the entry then knows that the client has finished sending.

Two forms of request body stay outside this work. A chunked body has no Content-Length, so it is answered after its head, as now. A client that sends "Expect: 100-continue" gets no interim response. Such clients normally start sending after a short wait of their own, and then the body is read like any other. Sending an interim status would also make the client's header handling part of every such test, which I would rather not do without a need.

HEAD is the second gap. The reply is assembled in out from the head and then the body, without a check on the method, so "HEAD /dl/file" for a registered body of 300 bytes gets 300 bytes that the client must not expect. I keep "Content-Length: 300" in the head, since HEAD is supposed to describe what a GET would return, and append the body only when the method is something else. Because the check sits at the point where out is filled, the sending code below it needs no special case.

The third gap is the status line. The expression there knows two endings: " OK" for 200 and " Not Found" for everything else. A reply registered with status 503 therefore goes out as "HTTP/1.1 503 Not Found", and a redirect with 302 reads the same way. Clients decide by the number, so this rarely breaks anything, but it is misleading in a trace or in any message that quotes the status line. With the new code the two lines read "503 Service Unavailable" and "302 Found", while 200 and 404 keep their present wording.

For the wording I use a small table in reasonOf(), covering the codes that tests of a downloading client are likely to register. The Reply struct could carry its own phrase, but that would change its declaration and ask every test to repeat well-known text. A code that is missing from the table gets an empty phrase. HTTP/1.1 allows that as long as the space after the number stays, and the status line always writes that space.

I put the reading into free functions in the unnamed namespace, because they need only the socket and the time-out and no state of the server. readSome() folds a time-out, an error and a close into a result of 0, so the head loop and the body loop share one rule for giving up. The time-out still limits each single wait, so a client that sends a long body slowly but steadily is not cut off. In answer(), the lookup under m_lock keeps its order: the full target first, then the path without its query.

A test should send raw requests through a juce::StreamingSocket, because a full HTTP client hides most of this. It should post a head, pause, send the body, and check that the reply arrives whole and that the target is recorded once. It should send the same request with the body cut short and a close, and check that requests() stays empty. A HEAD should return the length of the body and nothing after the blank line. Last, registered replies of 302 and 503, and one with a code outside the table, should pin the status line.

@@ -1,13 +1,15 @@
 /*
  * Serves canned HTTP replies to the tests from a loopback port, on one background thread. The
  * constructor binds the port and starts the thread; the loop in run() accepts a connection and
- * either parks it or hands it to answer(), which reads the request head, looks up its target and
- * writes the whole reply. The reply map and the request list are shared with the calling threads
- * under m_lock. A reply has to be registered before its request arrives, or the client gets 404.
+ * either parks it or hands it to answer(), which reads the request with the body it announces,
+ * looks up its target and writes the reply, without the body when the method is HEAD. The reply
+ * map and the request list are shared with the calling threads under m_lock. A reply has to be
+ * registered before its request arrives, or the client gets 404.
  */
 #include "LocalHttpServer.h"
 
 #include <csignal>
+#include <string>
 
 namespace moravio::test
 {
@@ -16,6 +18,92 @@
 // Limits each single wait on a socket, not the whole exchange, so a client that keeps moving bytes
 // may take longer.
 const int ioTimeoutMs = 20000;
+
+struct Request
+{
+    juce::String method;
+    juce::String target; // path and query
+};
+
+// The phrase after the code in the status line. HTTP allows an empty one, which is what a code
+// outside this table gets.
+juce::String reasonOf(int status)
+{
+    static const std::map<int, const char*> reasons{
+        {200, "OK"},
+        {201, "Created"},
+        {204, "No Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    const auto found = reasons.find(status);
+    return found == reasons.end() ? "" : found->second;
+}
+
+// Takes whatever has arrived instead of waiting for a full buffer. Returns 0 when the client has
+// closed, failed or sent nothing in time.
+int readSome(juce::StreamingSocket& connection, char* buffer, int size)
+{
+    if (connection.waitUntilReady(true, ioTimeoutMs) != 1)
+        return 0;
+    return juce::jmax(0, connection.read(buffer, size, false));
+}
+
+// Reads the request up to its end. Returns false when the client stops before that.
+bool readRequest(juce::StreamingSocket& connection, Request& request)
+{
+    const std::string blankLine = "\r\n\r\n";
+    // Kept as bytes, because the body is counted in bytes from the end of the head.
+    std::string received;
+    size_t headSize = std::string::npos;
+    char buffer[4096];
+    while (headSize == std::string::npos)
+    {
+        const int n = readSome(connection, buffer, (int)sizeof(buffer));
+        if (n == 0)
+            return false;
+        received.append(buffer, (size_t)n);
+        headSize = received.find(blankLine);
+    }
+    const juce::String head = juce::String::fromUTF8(received.data(), (int)headSize);
+    // "GET /a?b=1 HTTP/1.1" is cut after its first space and before its last, which leaves
+    // "/a?b=1".
+    const juce::String firstLine = head.upToFirstOccurrenceOf("\r\n", false, false);
+    request.method = firstLine.upToFirstOccurrenceOf(" ", false, false);
+    request.target = firstLine.fromFirstOccurrenceOf(" ", false, false)
+                         .upToLastOccurrenceOf(" ", false, false);
+    // These carry no body worth waiting for, even if a stray header announces one.
+    if (request.method == "GET" || request.method == "HEAD")
+        return true;
+
+    juce::int64 bodyLeft = 0;
+    for (const auto& line : juce::StringArray::fromLines(head))
+        if (line.startsWithIgnoreCase("Content-Length:"))
+            bodyLeft = line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue();
+    // The start of the body may have come along with the head.
+    bodyLeft -= (juce::int64)(received.size() - headSize - blankLine.size());
+    // The body is read only to be dropped: closing a socket with unread input can reset the
+    // connection and cost the client its reply.
+    while (bodyLeft > 0)
+    {
+        const int n = readSome(connection, buffer, (int)sizeof(buffer));
+        if (n == 0)
+            return false;
+        bodyLeft -= n;
+    }
+    return true;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Answers answers)
@@ -115,25 +203,9 @@
 
 void LocalHttpServer::answer(juce::StreamingSocket& connection)
 {
-    juce::MemoryBlock request;
-    char buffer[4096];
-    while (!request.toString().contains("\r\n\r\n"))
-    {
-        if (connection.waitUntilReady(true, ioTimeoutMs) != 1)
-            return;
-        // Takes whatever has arrived instead of waiting for a full buffer, so a request head may
-        // come in pieces and is gathered until its blank line.
-        const int n = connection.read(buffer, sizeof(buffer), false);
-        if (n <= 0)
-            return;
-        request.append(buffer, (size_t)n);
-    }
-    // "GET /a?b=1 HTTP/1.1" is cut after its first space and before its last, which leaves
-    // "/a?b=1".
-    const juce::String target = request.toString()
-                                    .upToFirstOccurrenceOf("\r\n", false, false)
-                                    .fromFirstOccurrenceOf(" ", false, false)
-                                    .upToLastOccurrenceOf(" ", false, false);
+    Request request;
+    if (!readRequest(connection, request))
+        return;
 
     Reply reply;
     reply.status = 404;
@@ -141,10 +213,10 @@
         // The reply is copied under the lock and sent without it, so a slow client does not hold
         // up serve() or requests().
         const juce::ScopedLock lock(m_lock);
-        m_requests.add(target);
-        auto found = m_replies.find(target);
+        m_requests.add(request.target);
+        auto found = m_replies.find(request.target);
         if (found == m_replies.end())
-            found = m_replies.find(target.upToFirstOccurrenceOf("?", false, false));
+            found = m_replies.find(request.target.upToFirstOccurrenceOf("?", false, false));
         if (found != m_replies.end())
         {
             reply.status = found->second.status;
@@ -155,7 +227,7 @@
         }
     }
     juce::String head;
-    head << "HTTP/1.1 " << reply.status << (reply.status == 200 ? " OK" : " Not Found") << "\r\n"
+    head << "HTTP/1.1 " << reply.status << " " << reasonOf(reply.status) << "\r\n"
          << "Content-Length: " << (int)reply.body.getSize() << "\r\n"
          << "Connection: close\r\n";
     for (const auto& line : reply.headers)
@@ -163,7 +235,9 @@
     head << "\r\n";
     juce::MemoryBlock out;
     out.append(head.toRawUTF8(), head.getNumBytesAsUTF8());
-    out.append(reply.body.getData(), reply.body.getSize());
+    // The head still gives the length of the body that a GET would return.
+    if (request.method != "HEAD")
+        out.append(reply.body.getData(), reply.body.getSize());
     // The socket does not block: a full send buffer is waited out.
     size_t sent = 0;
     // Counts tries in a row that moved nothing; each successful write sets it back to 0.
